The tests that seal a file for a public key and open it again need Debian's age and age-keygen, and they skip on a machine without them. A broken round trip of the program's own files would go unnoticed there. Please cover sealing and opening with the program alone: keys made by --keygen, recipients given by -r and by -R, binary and armored, around the chunk edge, with a key the file was not made for refused. Where age is installed, also check that a key made by age-keygen is enough by itself for the program to open a file.

The successful public-key tests are built as an exchange with another tool. ProgramWritesForRecipientsAgeOpens has age open what the program wrote, and both it and PublicAsAgeKeygenShows begin with age_available() and GTEST_SKIP when Debian's age or age-keygen is absent. That is the right way to prove the format, because agreement with an independent implementation says more than agreement with oneself. The price is that a machine without those two tools runs none of these checks.

What is lost there is the most basic promise of the feature: a file sealed for a key made by --keygen opens again with that key. Nothing about that promise needs a second tool. The program makes the key pair, accepts the recipient through -r or -R, and takes the identity file through -i, so a test can go the whole way round with run_program only.

There is a second, smaller gap where age is installed. In the loop over sizes, age opens each file with theirs.txt and with mine.txt, but the program itself opens none of them. In the other direction, two.age is opened with both.txt, which probably holds several keys, so that run does not show which key did the work. A key from age-keygen used alone with -i is a case of its own, and both tests already have the files it needs.

I want two fixture helpers beside age_opens. program_keygen makes a key with --keygen -o and returns the first line of standard output, which is the recipient. It uses EXPECT_EQ on the status because a function that returns a string cannot use ASSERT_EQ. If key making fails, the new test still stops early: two failed runs that print nothing give two equal empty strings, and ASSERT_NE on the two recipients catches that.

program_opens is the counterpart of age_opens, but it takes the sealed bytes instead of a file name. The program writes its output next to the input, under the name without .age, and in these tests the original plain file was written under exactly that name. Reading that name back could therefore accept the old file as the result. With the bytes written to opened.age, and opened removed first, only this run can have produced opened. It also means that the helper leaves the caller's files alone, so the order of the checks does not matter.

The helper feeds "not a key" on standard input, as the size loop's neighbours probably do for their own runs. Opening with -i should ask nothing. If the program did ask for a key, it would most likely take that line as the answer and fail, and the helper would return false. Like age_opens, it returns only a bool, so a failure names the case through the trace or the streamed name and does not show the program's output.

For the new test I considered dropping the skip from the existing tests and guarding only the lines that call age. That would leave tests that pass while checking half of what their names say, and a skipped line would no longer show that age was missing. A separate test, ProgramOpensItsOwn, keeps the skip honest and always runs. It seals for one recipient from -r and one from -R, because a mistake in writing or finding the second stanza would only show with two keys tried separately.

The sizes are 0, 1, 65536 and 65537, each in binary and with -a. Take 65537 bytes without age installed. At present ProgramWritesForRecipientsAgeOpens skips, so no byte of such a file is looked at. With the new test, binary65537.age must begin with "age-encryption.org/v1", armored65537.age must begin with the BEGIN line of the armor, and one.txt and two.txt must each give back the same 65537 bytes. The large multi-megabyte size stays with the age comparison, since it adds time here and no new edge.

The refusal matters as much as the success, because a program that ignored the identity would pass every opening check. A third key, other.txt, gets the binary file of 65537 bytes as other.age. I expect status 2, the cause "none of the given keys opens this file" after the file's name, and no file called other. I also check --public on one.txt and two.txt joined together: it should print the first recipient and then the second, one per line, which ties the printed recipients to the stored secret keys without age-keygen.

The two existing tests each gain one check. In the size loop, the program opens every sealed file with theirs.txt alone, and the comment above that test has to say so. For two.age, stranger.txt alone must give plain_of(65536, 9), the same plain bytes that the run with both.txt is expected to give. I read two.age for that before the both.txt run, so the check does not depend on what that run leaves. No existing check changes, and the program's behaviour is not touched.

@@ -69,6 +69,21 @@
             "age -d -i " + shell_quoted(path(identity)) + " " + shell_quoted(path(file)), &status);
         return status == 0 && opened == plain;
     }
+    // A new key by the program's --keygen in name; its recipient.
+    std::string program_keygen(const std::string &name) {
+        RunResult r = run_program(dir, {"--keygen", "-o", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out.substr(0, r.out.find('\n'));
+    }
+    // Whether the program with -i identity opens sealed, the bytes of an .age
+    // file, into plain; under names of its own, so no older file passes for it.
+    bool program_opens(const std::string &identity, const std::string &sealed,
+                       const std::string &plain) {
+        std::filesystem::remove(path("opened"));
+        write("opened.age", sealed);
+        RunResult r = run_program(dir, {"-i", identity, "opened.age"}, "not a key\n");
+        return r.status == 0 && exists("opened") && read("opened") == plain;
+    }
     std::string home;
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
 };
@@ -76,7 +91,8 @@
 // The program writes for two recipients, one from -r (age-keygen's key) and
 // one from a recipients file with comments, CR LF and empty lines (a key made
 // by --keygen); no key is read, and age opens every file with either secret
-// key, at the chunks' edges and armored.
+// key, at the chunks' edges and armored; the program opens the binary ones
+// with age-keygen's key alone.
 TEST_F(PublicKeys, ProgramWritesForRecipientsAgeOpens) {
     if (!age_available())
         GTEST_SKIP() << "needs Debian's age and age-keygen";
@@ -108,6 +124,7 @@
         const std::string plain = plain_of(size, static_cast<unsigned>(size));
         EXPECT_TRUE(age_opens("theirs.txt", name + ".age", plain)) << name;
         EXPECT_TRUE(age_opens("mine.txt", name + ".age", plain)) << name;
+        EXPECT_TRUE(program_opens("theirs.txt", sealed, plain)) << name;
     }
 
     write("a.txt", plain_of(100000, 3));
@@ -206,9 +223,54 @@
                            shell_quoted(path("two.age")) + " " + shell_quoted(path("edge.plain")))
                               .c_str()),
               0);
+    // age-keygen's key alone opens it as well
+    EXPECT_TRUE(program_opens("stranger.txt", read("two.age"), plain_of(65536, 9)));
     r = run_program(dir, {"-i", "both.txt", "two.age"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(read("two") == plain_of(65536, 9));
+}
+
+// The program alone, with no need of age: what it seals for two keys made by
+// --keygen, one given by -r and one by -R, it opens with either of them, at
+// the chunks' edges, binary and armored; a key the file was not made for is
+// the key error, and leaves no output.
+TEST_F(PublicKeys, ProgramOpensItsOwn) {
+    const std::string one = program_keygen("one.txt");
+    const std::string two = program_keygen("two.txt");
+    ASSERT_NE(one, two);
+    program_keygen("other.txt");
+    write("keys.txt", read("one.txt") + read("two.txt"));
+    RunResult r = run_program(dir, {"--public", "keys.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, one + "\n" + two + "\n");
+
+    write("team.txt", two + "\n");
+    for (const bool armor : {false, true}) {
+        for (const size_t size : std::vector<size_t>{0, 1, 65536, 65537}) {
+            const std::string name = (armor ? "armored" : "binary") + std::to_string(size);
+            SCOPED_TRACE(name);
+            const std::string plain = plain_of(size, 7);
+            write(name, plain);
+            std::vector<std::string> args = {"-r", one, "-R", "team.txt", name};
+            if (armor)
+                args.insert(args.begin(), "-a");
+            r = run_program(dir, args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string sealed = read(name + ".age");
+            const std::string start =
+                armor ? "-----BEGIN AGE ENCRYPTED FILE-----\n" : "age-encryption.org/v1\n";
+            EXPECT_EQ(sealed.rfind(start, 0), 0u);
+            EXPECT_TRUE(program_opens("one.txt", sealed, plain));
+            EXPECT_TRUE(program_opens("two.txt", sealed, plain));
+        }
+    }
+
+    write("other.age", read("binary65537.age"));
+    r = run_program(dir, {"-i", "other.txt", "other.age"}, "not a key\n");
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("other.age: none of the given keys opens this file"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(exists("other"));
 }
 
 // --public prints what age-keygen -y prints, for a file of several keys.
